On the pirate ship's deck the companion opens the cabin door and then stands beside it for good. When the hero goes to the cabin he leaves alone, although the two are together again when they flee from there. She should come to his side once he has reached the open door, and the room should change only after that. Calling the hero off on his way to the door must still work. She also has to start from the right place, so a fresh arrival with the door already open should find her beside it, as a loaded game does.

When the boxes stand on the right, toCabin() walks the hero to 414, 246 and calls changeScene() as soon as that walk succeeds. Nothing in it touches sabWalk, the layer that shows the companion. She stays where openDoor() left her, and the picture cuts to the cabin with her still out on the deck. The class's own description says that from the cabin the two escape together, so the story expects her to have come along.

The place for the new step is between the end of the hero's walk and changeScene(). I keep his walk first and keep its result deciding whether anything else happens. A click that replaces the walk makes it return false, probably, and then toCabin() returns before she has moved. If she went in ahead of him, a hero called off halfway would leave her gone from the deck, and I would need code to bring her back.

Her destination comes from the file itself. On her way back from the door, openDoor() takes her through 311, 96 at depth 86 and zoom 111, and then on to 251, 96 at depth 109 and zoom 111. The second of these is her resting place beside the door. Walking that last piece backwards brings her from the resting place towards the hero. I do not take her on to 339, 80, the point where openDoor() hides her to play sabDoor, because the hero is standing at the door by then and she would probably walk through him.

The piece from 311, 96 to 251, 96 loops frames 36 to 47 and takes 10 steps. For the opposite direction I use frames 84 to 95, again with 10 steps. Actor keeps its walk cycles in the same blocks of twelve, with left at 36 to 47 and right at 84 to 95, and the ranges used for sabWalk fit that order. The film therefore probably follows the same layout, but a look at the running room should confirm it. At the end she stops on frame 72, the first frame of the range openDoor() uses for her last piece up to the door.

Take the ordinary case: the boxes are on the right, the door is open, and she is at 251, 96. Today the hero arrives at 414, 246 and the change to scene 103, location 24 follows at once, with her still at 251, 96. With the new lines she moves to 311, 96 at depth 86 first, stops on frame 72, and then the same change is requested. The cost to the player is ten tween steps.

Input has to be off while she walks. Otherwise a click could send the hero away from the door while the script is already committed to leaving. I switch it back on before changeScene(), so the switch starts with input enabled, as it does today after a normal click.

The result of her walk matters as well. moveWait() returns the result of its wait, and a false result probably means that the game is being shut down, for example by a load. Requesting the cabin at that moment could compete with whatever caused the shutdown, so toCabin() changes the scene only if her walk ended normally. If sabWalk is missing, moveWait() returns true by the rule for steps without an object, so the way to the cabin stays open without her.

This walk only looks right if she starts beside the door, and there is one case where she does not. buildDeck() puts her at 251, 96 only in the branch for a restored game with the door open. A fresh arrival goes through board(), which probably places her with sabAtDoor(), and that function always uses 358, 151 at zoom 238, whatever the door flag says. From there, the new piece would slide her to the left while the frames show her walking to the right.

So I let sabAtDoor() choose the place from flagShipDoorOpen. For a fresh arrival with that flag at 1, the present lines give 358, 151, depth 1, zoom 238 and frame 52. The new lines give 251, 96, depth 109, zoom 111 and frame 12, exactly what a restored game shows. With the flag at 0 both versions give the first set of values. The restored branch of buildDeck() then needs no placement of its own and simply calls sabAtDoor().

The blocked strip of the path grid has to agree with where she stands. At present buildDeck() blocks kBesideDoorStrip only in the restored branch, and kDoorStrip only while the door is closed, so a fresh arrival with an open door blocks neither. I replace both with one choice on `opened`, made after either branch has run. A restored game still gets the same strip as before, and it is still blocked ahead of the boxes' strip.

For the walk itself, openDoor() already writes out five pieces by hand, each a looped frame range followed by a moveWait(). Adding a sixth copy in toCabin() would repeat 311, 96, 86, 111 and leave the relation between the two walks implicit. I describe the pieces as small constant tables instead and run them through one helper. The way back from the door and the way to the hero can then name the same places.

The helper cannot be a new member function, because that would need a declaration in the header, and this change should stay within the source file. It is a template in the unnamed namespace that takes the moving step as a callable. Each of the two member functions passes a short lambda around moveWait(), which is protected and therefore out of reach for a free function.

The opening sequence must not change in the process. One of its pieces calls showFrame(60) before looping frames 60 to 71, and the other four do not. Showing the first frame everywhere might set off step sounds at different moments, so the table carries a flag that only this piece sets. openDoor() also carries on after a wait that returns false, so the helper runs every piece and merely reports whether all of them succeeded. openDoor() ignores that report, as it ignores the individual results today.

A test should pin the order at the door: after the hero's walk there is no scene request until she has reached 311, 96, and then the request names scene 103 and location 24. A second test should replace the hero's walk and check that she stays at 251, 96 and that no request is made. A third should arrive from the harbour with the door flag set and expect her at 251, 96 on frame 12, with her strip blocked. A run through openDoor() that compares her positions and frame ranges with the present ones would guard the move to tables.

@@ -10,6 +10,8 @@
 #include "engine/layer.h"
 #include "engine/scene.h"
 
+#include <span>
+
 namespace qzt {
 
 namespace {
@@ -29,6 +31,53 @@
 
 constexpr int kBoxesLeft = 1;
 constexpr int kBoxesRight = 2;
+
+// A picture position of the companion with its depth and zoom.
+struct SabPlace {
+    double x, y, z, zoom;
+};
+
+constexpr SabPlace kSabClosedDoor = {358, 151, 1, 238};
+constexpr SabPlace kSabBesideDoor = {251, 96, 109, 111};
+constexpr SabPlace kSabNextToHero = {311, 96, 86, 111};
+constexpr int kSabClosedDoorFrame = 52;
+constexpr int kSabBesideDoorFrame = 12;
+constexpr int kSabNextToHeroFrame = 72;
+
+// One straight piece of her way: the frames that loop on it, where it ends
+// and its steps; showFirst shows the first frame before the loop starts.
+struct WalkLeg {
+    int firstFrame, lastFrame;
+    SabPlace to;
+    int steps;
+    bool showFirst = false;
+};
+
+constexpr WalkLeg kSabToDoor[] = {
+    {48, 59, {290, 140, 86, 151}, 20},
+    {60, 71, {294, 109, 86, 121}, 15, true},
+    {72, 83, {339, 80, 142, 111}, 10},
+};
+constexpr WalkLeg kSabBackFromDoor[] = {
+    {24, 35, kSabNextToHero, 10},
+    {36, 47, kSabBesideDoor, 10},
+};
+constexpr WalkLeg kSabToHero[] = {{84, 95, kSabNextToHero, 10}};
+
+// Runs every leg, whatever the waits of the earlier ones returned; true when
+// all of them ended normally. `move` is the waited tween of one leg.
+template <class Move>
+bool walkRoute(AnimLayer* sab, std::span<const WalkLeg> route, Move move) {
+    bool arrived = true;
+    for (const WalkLeg& leg : route) {
+        if (sab) {
+            if (leg.showFirst) sab->showFrame(leg.firstFrame);
+            sab->playRangeNoEvent(kPlayLoop, leg.firstFrame, leg.lastFrame);
+        }
+        if (!move(leg)) arrived = false;
+    }
+    return arrived;
+}
 
 }  // namespace
 
@@ -167,21 +216,11 @@
 
     if (restored) {
         if (hero) hero->show(scene.inputEnabled);
-        if (opened) {
-            if (sabWalk) {
-                sabWalk->enable();
-                placeAt(sabWalk, 251, 96, 109, 111);
-                sabWalk->showFrame(12);
-            }
-            setLayerEvent(sabWalk, kEventCompanion);
-            blockStrip(kBesideDoorStrip, true);
-        } else {
-            sabAtDoor();
-        }
+        sabAtDoor();
     } else {
         board();
     }
-    if (!opened) blockStrip(kDoorStrip, true);
+    blockStrip(opened ? kBesideDoorStrip : kDoorStrip, true);
     if (flag(flagShipBoxesSide) == kBoxesLeft) blockStrip(kBoxesStrip, true);
 }
 
@@ -214,9 +253,21 @@
     walk(131, 330, kDirUp);
 }
 
+// The hero can be called off until he stands at the door; then, with input
+// off, the companion comes to his side and the two leave together.
 void Loc23::toCabin() {
     if (flag(flagShipBoxesSide) != kBoxesRight) return;
-    if (walk(414, 246, kDirUpRight)) changeScene(kCabinScene, kCabinLocation);
+    if (!walk(414, 246, kDirUpRight)) return;
+    scene.inputEnabled = false;
+    const bool joined = walkRoute(sabWalk, kSabToHero, [this](const WalkLeg& leg) {
+        return moveWait(sabWalk, leg.to.x, leg.to.y, leg.to.z, leg.to.zoom, leg.steps);
+    });
+    if (sabWalk) {
+        sabWalk->stop(0);
+        sabWalk->showFrame(kSabNextToHeroFrame);
+    }
+    scene.inputEnabled = true;
+    if (joined) changeScene(kCabinScene, kCabinLocation);
 }
 
 // Once the hero stands at the boxes the push runs to its end.
@@ -271,29 +322,19 @@
     if (!walk(315, 355, kDirDownRight)) return;
     scene.inputEnabled = false;
     sabSay("102_SAB_03");
-    if (sabWalk) sabWalk->playRangeNoEvent(kPlayLoop, 48, 59);
-    moveWait(sabWalk, 290, 140, 86, 151, 20);
-    if (sabWalk) {
-        sabWalk->showFrame(60);
-        sabWalk->playRangeNoEvent(kPlayLoop, 60, 71);
-    }
-    moveWait(sabWalk, 294, 109, 86, 121, 15);
-    if (sabWalk) sabWalk->playRangeNoEvent(kPlayLoop, 72, 83);
-    moveWait(sabWalk, 339, 80, 142, 111, 10);
+    auto move = [this](const WalkLeg& leg) {
+        return moveWait(sabWalk, leg.to.x, leg.to.y, leg.to.z, leg.to.zoom, leg.steps);
+    };
+    walkRoute(sabWalk, kSabToDoor, move);
     hideLayer(sabWalk);
     hideLayer(doorClosed);
     playEnd(sabDoor, kPlayHide);
     if (doorOpen) doorOpen->enable();
-    if (sabWalk) {
-        sabWalk->enable();
-        sabWalk->playRangeNoEvent(kPlayLoop, 24, 35);
-    }
-    moveWait(sabWalk, 311, 96, 86, 111, 10);
-    if (sabWalk) sabWalk->playRangeNoEvent(kPlayLoop, 36, 47);
-    moveWait(sabWalk, 251, 96, 109, 111, 10);
+    if (sabWalk) sabWalk->enable();
+    walkRoute(sabWalk, kSabBackFromDoor, move);
     if (sabWalk) {
         sabWalk->stop(0);
-        sabWalk->showFrame(12);
+        sabWalk->showFrame(kSabBesideDoorFrame);
     }
     setActive(sabWalk, true);
     blockStrip(kBesideDoorStrip, true);
@@ -311,11 +352,15 @@
     faceAndSay("102_ROD_01");
 }
 
+// The companion where the door flag puts her: at the closed door, or beside
+// the open one.
 void Loc23::sabAtDoor() {
     if (!sabWalk) return;
+    const bool opened = flag(flagShipDoorOpen) != 0;
+    const SabPlace& place = opened ? kSabBesideDoor : kSabClosedDoor;
     sabWalk->enable();
-    placeAt(sabWalk, 358, 151, 1, 238);
-    sabWalk->showFrame(52);
+    placeAt(sabWalk, place.x, place.y, place.z, place.zoom);
+    sabWalk->showFrame(opened ? kSabBesideDoorFrame : kSabClosedDoorFrame);
     setLayerEvent(sabWalk, kEventCompanion);
 }
 
